ReadExr returns the data window of an OpenEXR file and takes no account of its display window. A picture saved with a cropped data window comes back smaller than the frame, with its position lost, and one saved with overscan comes back larger than the frame. Encoding such files gives frames of the wrong size or content in the wrong place. ReadExr should return the picture of the display window: pixels that the file does not store are zero, and stored pixels outside the frame are left out. Files whose two windows are equal must read as they do today.

An OpenEXR header carries two rectangles. The display window is the frame that the picture belongs to, and the data window is the region for which the file stores pixels. Of the two rectangles, ReadExr asks the header only for dataWindow(), sets picture.width and picture.height from it, and shifts the slice base by window.min so that the first stored pixel lands on samples[0]. The display window is never consulted, so a file in which the two rectangles differ loses the relation between them.

Both directions of difference are ordinary. Compositing and rendering programs often shrink the data window to the part of the frame that has content, and they often enlarge it to keep overscan around the frame. In the first case the result is too small and its content moves to the top left corner. In the second case the result is too large and includes pixels that the frame does not show. Neither case raises an error, so the caller has no sign that anything is wrong.

The encode command reads its pictures through ReadExr, so this matters beyond a single still. A crop can change from frame to frame as the content moves, which gives a sequence whose pictures disagree in size. If the sizes happen to agree, the content is still displaced. Whether the command refuses pictures of different sizes is something I would have to check there, but a displaced picture of constant size is probably not something it can detect.

I consider handing the offset to the caller and reject it. PictureFloat has a width, a height, a channel count and samples, and no field for an origin. Adding one would make every caller responsible for placing the pixels, and a caller that ignored it would keep the present fault. Refusing files whose windows differ would be simple, but it would turn away valid pictures that ReadExr has all the information to place correctly.

So picture.width and picture.height come from the display window. The existing call that assigns 0.0f to every sample then does useful work: whatever the file does not store stays zero, which is black for R, G, B and for Y. No separate fill pass is needed, and the buffer remains tightly packed, as callers expect.

When the data window lies inside the display window, the library can still write straight into picture.samples. The only difference is the origin used for the shift: display.min instead of window.min. The library then writes only the pixels of the data window, and each one lands at its place in the frame. When the windows are equal, the origin, the strides and the range given to readPixels are the same as now, so such files give the same result with no additional buffer.

Take a display window from (0, 0) to (1919, 1079) and a data window from (100, 50) to (739, 409), read with three channels. The present lines return a 640 x 360 picture in which samples[0] is the red value of pixel (100, 50). The new lines return 1920 x 1080, and the same red value is at index (50 x 1920 + 100) x 3, which is 288300. The samples before that index are all zero.

Overscan cannot use the direct route, because the stored pixels beyond the frame would have no place in picture.samples. Reading the complete data window into a second picture and cropping it would work, but it would need memory for both. I prefer one row of the data window as a buffer. The slices get a yStride of 0, so any row that is read lands in that buffer, and the part inside the display window is copied to the picture. With a stride of 0 the rows must be requested one at a time, which is why ReadCropped calls readPixels(y, y).

For the same display window and a data window from (-16, -8) to (1935, 1087), the present lines return 1952 x 1096, starting with pixel (-16, -8). The new lines return 1920 x 1080. The row buffer holds 1952 x 3 = 5856 floats, and the copy for each row skips the first 48 floats and takes 5760. Only rows 0 to 1079 are requested, so the 8 rows above the frame and the 8 below it are not asked for.

A window can also stick out on one side and fall short on another. Overlap takes the larger minimum and the smaller maximum on each axis, and the cropped route uses that rectangle for both the source and the target position, so mixed cases need no branch of their own. If the two windows do not meet at all, the overlap is inverted on at least one axis. ReadCropped then returns before it reads anything, and the picture is entirely zero. That is the correct content of such a frame, so I do not treat it as an error.

The size check has to cover both rectangles now. The display window decides the allocation, and the data window decides the length of the row buffer. CheckWindow applies the existing conditions to each: a width or height of zero or less, or above 65535, is refused with the existing message, "unusable OpenEXR picture size". A file whose data window is refused today for its size is therefore still refused by this check with the same text.

CheckPixelCount keeps its place and its arguments, but those arguments now describe the display window. That is a difference a caller can notice. A small crop in a frame above the pixel cap is now refused, because the full frame would have to be allocated. An overscanned file whose data window exceeds the cap while its frame does not is now accepted, because only one of its rows is held at a time in addition to the frame. I think both follow from what the cap is meant to limit.

Both routes need the same slices with different origins and strides, so the base computation and the channel names move into FloatSlices. It receives the address for the origin pixel, the origin and the row stride. It derives the pixel stride from the channel count, and that count also selects between the three colour names and Y. ReadExr then only has to choose a route. The comment above it describes the data window as the result, so it must change too, as must the short description at the top.

Tests should write small files through the library with explicit windows, since the tool's own writers take only a width and a height. A crop at a nonzero offset should pin the size, one stored pixel at its frame position and zeros around it. An overscanned file should pin the first and last pixel of the frame, and a mixed one should cover both effects. I would also use a display window that does not start at (0, 0), a Y-only file, windows that do not meet, and a file with equal windows that must read back unchanged.

@@ -1,5 +1,5 @@
 // OpenEXR through the OpenEXR library: RGBA half or float scanline files, and R, G, B (or Y)
-// channels read as floats.
+// channels read as floats over the file's display window.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -9,9 +9,11 @@
 #include <ImfThreading.h>
 #include <half.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/processorcount.h"
 #include "pictures/imagefiles.h"
@@ -97,6 +99,65 @@
     output.Commit();
 }
 
+// The size of a window, whose corners are both inclusive; zero or less when it is inverted.
+int WindowWidth(const Imath::Box2i& window) {
+    return window.max.x - window.min.x + 1;
+}
+int WindowHeight(const Imath::Box2i& window) {
+    return window.max.y - window.min.y + 1;
+}
+
+// Applies the 65535 bound to a window; an inverted one gives a size of zero or less and is refused
+// too.
+void CheckWindow(const std::string& path, const Imath::Box2i& window) {
+    const int width = WindowWidth(window), height = WindowHeight(window);
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
+        throw ToolError(path + ": unusable OpenEXR picture size");
+}
+
+// The pixels that both windows cover; inverted on an axis where they do not meet.
+Imath::Box2i Overlap(const Imath::Box2i& a, const Imath::Box2i& b) {
+    return Imath::Box2i(Imath::V2i(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+                        Imath::V2i(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)));
+}
+
+// FLOAT slices for R, G, B (three channels) or Y (one), interleaved. Pixel `origin` goes to
+// `first`; the library addresses pixels from (0, 0), so the base is shifted back by the origin.
+Imf::FrameBuffer FloatSlices(int channels, float* first, const Imath::V2i& origin, size_t yStride) {
+    static const char* const rgbNames[] = {"R", "G", "B"};
+    const size_t xStride = sizeof(float) * static_cast<size_t>(channels);
+    char* base = reinterpret_cast<char*>(first) -
+                 static_cast<std::ptrdiff_t>(origin.x) * static_cast<std::ptrdiff_t>(xStride) -
+                 static_cast<std::ptrdiff_t>(origin.y) * static_cast<std::ptrdiff_t>(yStride);
+    Imf::FrameBuffer frame;
+    for (int c = 0; c < channels; ++c)
+        frame.insert(channels == 3 ? rgbNames[c] : "Y",
+                     Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xStride, yStride));
+    return frame;
+}
+
+// Fills `picture`, sized for the display window, from a data window that reaches outside it. Each
+// row is read whole into a buffer, and the part inside the display window is copied.
+void ReadCropped(Imf::InputFile& file, const Imath::Box2i& window, const Imath::Box2i& display,
+                 PictureFloat& picture) {
+    const Imath::Box2i overlap = Overlap(window, display);
+    if (overlap.min.x > overlap.max.x || overlap.min.y > overlap.max.y)
+        return;
+    const size_t channels = static_cast<size_t>(picture.channels);
+    std::vector<float> row(static_cast<size_t>(WindowWidth(window)) * channels);
+    // A row stride of 0 puts every row at the start of the buffer, so they are read one by one.
+    file.setFrameBuffer(FloatSlices(picture.channels, row.data(), window.min, 0));
+    const size_t skipped = static_cast<size_t>(overlap.min.x - window.min.x) * channels;
+    const size_t indent = static_cast<size_t>(overlap.min.x - display.min.x) * channels;
+    const size_t count = static_cast<size_t>(WindowWidth(overlap)) * channels;
+    const size_t rowSamples = static_cast<size_t>(picture.width) * channels;
+    for (int y = overlap.min.y; y <= overlap.max.y; ++y) {
+        file.readPixels(y, y);
+        std::copy_n(row.data() + skipped, count,
+                    picture.samples.data() + static_cast<size_t>(y - display.min.y) * rowSamples + indent);
+    }
+}
+
 } // namespace
 
 void WriteExrHalf(const std::string& path, int width, int height, const uint16_t* rgba,
@@ -111,21 +172,21 @@
              bt2020);
 }
 
-// Reads the data window into a tight buffer. It takes three floats a pixel when R, G and B all
-// exist, else one (Y); other channels, A included, are ignored. The FLOAT slices make the library
-// convert half samples to float.
+// Reads the display window into a tight buffer: pixels outside the data window, which the file
+// does not store, are zero, and stored pixels outside the display window are left out. It takes
+// three floats a pixel when R, G and B all exist, else one (Y); other channels, A included, are
+// ignored. The FLOAT slices make the library convert half samples to float.
 PictureFloat ReadExr(const std::string& path) {
     StartExrThreads();
     try {
         Imf::InputFile file(path.c_str());
         const Imath::Box2i window = file.header().dataWindow();
+        const Imath::Box2i display = file.header().displayWindow();
+        CheckWindow(path, window);
+        CheckWindow(path, display);
         PictureFloat picture;
-        picture.width = window.max.x - window.min.x + 1;
-        picture.height = window.max.y - window.min.y + 1;
-        // Applies the 65535 bound to the data window itself; an inverted window gives a size of
-        // zero or less and is refused too.
-        if (picture.width <= 0 || picture.height <= 0 || picture.width > 65535 || picture.height > 65535)
-            throw ToolError(path + ": unusable OpenEXR picture size");
+        picture.width = WindowWidth(display);
+        picture.height = WindowHeight(display);
         DecodedPicture::CheckPixelCount(path + ": ", static_cast<unsigned>(picture.width),
                                         static_cast<unsigned>(picture.height));
         const Imf::ChannelList& channels = file.header().channels();
@@ -137,20 +198,14 @@
         picture.samples.assign(pixels * static_cast<size_t>(picture.channels), 0.0f);
         const size_t xStride = sizeof(float) * static_cast<size_t>(picture.channels);
         const size_t yStride = xStride * static_cast<size_t>(picture.width);
-        // Slices address pixel (x, y) of the data window, so the base is shifted by its origin.
-        char* base = reinterpret_cast<char*>(picture.samples.data()) -
-                     static_cast<std::ptrdiff_t>(window.min.x) * static_cast<std::ptrdiff_t>(xStride) -
-                     static_cast<std::ptrdiff_t>(window.min.y) * static_cast<std::ptrdiff_t>(yStride);
-        // With the base shifted as above, a window starting at (10, 20) puts the base 10 pixels
-        // and 20 rows before samples.data(), so the library's first sample lands on samples[0].
-        Imf::FrameBuffer frame;
-        static const char* const rgbNames[] = {"R", "G", "B"};
-        for (int c = 0; c < picture.channels; ++c)
-            frame.insert(rgb ? rgbNames[c] : "Y",
-                         Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xStride, yStride));
-        file.setFrameBuffer(frame);
-        // Reads every row from min.y to max.y inclusive in one call.
-        file.readPixels(window.min.y, window.max.y);
+        if (Overlap(window, display) == window) {
+            // Every stored pixel has its place in the picture, so the library writes them there,
+            // every row from min.y to max.y inclusive in one call.
+            file.setFrameBuffer(FloatSlices(picture.channels, picture.samples.data(), display.min, yStride));
+            file.readPixels(window.min.y, window.max.y);
+        } else {
+            ReadCropped(file, window, display, picture);
+        }
         return picture;
     } catch (const ToolError&) {
         throw;
